When a check in the file pool tests fails, the output often does not show why. The temporary folder is deleted after every test, so the state on disk is lost. A failed setup write or permission lookup hides the system's reason, a failed upload does not say which id it was for, and two differing pools or sets of storage figures are not shown in readable form. A failing run should report this information itself, because such failures may be hard to reproduce. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The weakness is in what these tests leave behind when they fail. `cleanup()` calls `m_dir.reset()`, which deletes the temporary folder with its contents whether the test passed or not. For tests about which files exist, how large they are and which mode they have, that folder is the main evidence. After a failure I have the reported comparison and nothing to hold it against.

The helpers lose information as well. `writeFile()` folds the open and the write into one boolean, so a full disk and a missing permission look the same to the caller, although the `QFile` knows the reason. `modeOf()` returns an empty string when `stat` fails and drops `errno`. `readFile()` returns the `<missing>` marker whenever the open fails, so a file that exists but cannot be opened is reported as missing, which sends the reader in the wrong direction.

`upload()` has a different problem. Its checks stand inside the helper, so Qt Test reports the same source line whichever caller failed. As the comment there says, the failure is recorded and the calling test goes on. A bare `QVERIFY(writer.file())` therefore says neither which id was being uploaded nor how many bytes, and a later failure in the caller may distract from it.

The central step is to let `cleanup()` describe the folder before deleting it, guarded by `QTest::currentTestFailed()`. I prefer this to switching off automatic removal, because a kept folder fills the temporary location and does not help when only the log of a remote run survives. The listing gives each entry's relative name, its mode and, for a file, its size, in sorted order so that the output of two runs can be compared.

Beside the listing I report the default pool's own figures, read through `storageInfoMap(true)`. With a true argument the pool answers from its kept count and walks the tree only when nothing is counted yet or the count is 0. That is the value I want, since a fresh walk would replace a wrong count with a right one and hide the mistake. The total from `bytesBelow()` stands next to it, so a disagreement is easy to spot.

A report in `cleanup()` comes too late for two checks in the usage test, because they run while a writer is still open. A failing `QCOMPARE` returns from the test function, which destroys the `ScopedFile`. Releasing it without a commit removes the incomplete file. By the time `cleanup()` runs, the file that matters is gone, so these two checks need the listing in their own message.

The writer for id 3 shows the effect. It has written 30 bytes, and the next comment says that the figure returns to 127 once they are abandoned, so the expected usage inside the block is 157. Suppose the pool failed to count the open write and answered 127. The present comparison prints 127 and 157 and no more, and the incomplete file is removed on the way out. With the new check the message reads "the pool counts 127 bytes, expected 157; the folder holds:", followed by a listing that includes `0/3.incomplete` with 30 bytes.

The writer for id 9 is the same kind of case. There the figure should fall from 127 to 120 through opening alone, because the 7 leftover bytes are cut off. If it stayed at 127 although the bytes were cut off, the listing would show `0/9.incomplete` with 0 bytes, which points to a wrong count and not to a missing truncation. In both places the condition is still equality between the pool's usage and `kept()`, so nothing is loosened.

The two comparisons of `storageInfoMap(true)` in the two-pool test are hard to read on failure, because Qt Test probably has no text form for a `QVariantMap`. If the quota of 1000 set on one pool leaked into the other, the present line would probably say only that the values differ. The new message gives `totalBytes=1000 (qlonglong)` under "got" and `totalBytes=-1 (qlonglong)` under "expected", along with the other two entries. I compare the maps with `==`, which keeps the check on whole maps, where converting both sides to JSON text first could blur the difference between number types.

Pools themselves have the same difficulty. `DbFilePool::ofDatabaseFile()` returns a `std::shared_ptr`, and other tests in this file probably compare such pointers directly. Comparing base paths instead would give readable output but would accept two distinct pools that use the same folder. I therefore leave such comparisons alone and supply a `toString()` overload that names the folder and the address, and says whether it is the default pool. It has to stand in `AppServer`, since argument-dependent lookup finds it through `DbFilePool`, and an unnamed namespace would not be searched.

Some details need care. `errno` has to be copied before the message is built, because converting the path may change it. The text from `toString()` must come from `qstrdup()`, since Qt Test frees it with `delete[]`. In `cleanup()` I check that `m_dir` exists and is valid before listing, because an invalid `QTemporaryDir` may have an empty path, and walking that could list the working directory instead.

Passing runs must stay quiet. The warning in `readFile()` therefore depends on `QFile::exists()`: a file that is really absent still yields the marker without a message, as an expected value of `<missing>` requires. The warnings in `writeFile()` and `modeOf()` appear only when the operation fails, and both functions return the same values as before. In `upload()` the two conditions are unchanged and only gain a text with the byte count and the id.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The printf form of `qWarning()` is enough for the messages, so no further Qt header is needed. I choose warnings over debug output because they stand out more clearly in the log beside a failure.

I do not add a test for the diagnostics, since one would have to fail on purpose to trigger most of them. What the existing tests should pin down is that they pass with the same conditions and without new output. To check the messages by hand, I would temporarily change the expected usage in the block for id 3 and the expected quota in the two-pool test. Then I would confirm that the first failure lists the open incomplete file, and that each one is followed by the report from `cleanup()`.

@@ -16,12 +16,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace AppServer;
 using ScopedFile = DbFilePool::ScopedFile;
+
+namespace AppServer {
+
+// Names a pool in the message of a failed QCOMPARE, so that it says which two pools were compared.
+// Qt Test finds it by argument-dependent lookup, hence the namespace of DbFilePool, and frees the
+// text with delete[], hence qstrdup().
+inline char* toString(const std::shared_ptr<DbFilePool>& pool)
+{
+    if (!pool)
+        return qstrdup("no pool");
+    const QString kind = pool == DbFilePool::defaultPool() ? QStringLiteral("default pool") : QStringLiteral("pool");
+    // The address tells two pools with the same folder apart.
+    const QString address = QString::number(reinterpret_cast<quintptr>(pool.get()), 16);
+    return qstrdup(qPrintable(QStringLiteral("%1 0x%2 in \"%3\"").arg(kind, address, pool->basePath())));
+}
+
+} // namespace AppServer
 
 namespace {
 
@@ -38,16 +57,27 @@
     QFile file(path);
     // The QFile is closed, and so flushed, when the function returns, so the sizes and contents
     // are on disk before a caller measures them.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // The result says only that it failed, so the reason is reported here.
+    qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is there but cannot be opened gets the marker as well. The comparison alone would
+    // then call it missing.
+    if (QFile::exists(path))
+        qWarning("%s exists but cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
     // The marker keeps a missing file apart from an empty one.
     // uncommittedWriteKeepsOldBytes_data() names the same text as an expected value, so change
     // both together.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
 }
 
 // The bytes of all files below path, counted apart from the pool.
@@ -68,22 +98,68 @@
 QString modeOf(const QString& path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        qWarning("no mode for %s: %s", qPrintable(path), std::strerror(error));
         return QString();
+    }
     // The mask drops the file type bits: a regular file with mode 0100644 gives "644", and a
     // folder with 0040700 gives "700".
     return QString::number(status.st_mode & 07777, 8);
 }
 
+// The files and folders below path for the message of a failed check: one line each with the
+// relative name, the mode and, for a file, the size.
+QString describeTree(const QString& path)
+{
+    const QDir root(path);
+    QStringList lines;
+    // Hidden entries are listed too, because bytesBelow() counts them.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString size = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        lines << QStringLiteral("  %1  mode %2  %3")
+                     .arg(root.relativeFilePath(info.filePath()), modeOf(info.filePath()), size);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  (empty)");
+    // The iterator promises no order; sorted lines can be compared between two runs.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A usage that is not the expected one, with the files that were there at that moment.
+QString describeUsage(qint64 counted, qint64 expected, const QString& path)
+{
+    return QStringLiteral("the pool counts %1 bytes, expected %2; the folder holds:\n%3")
+        .arg(QString::number(counted), QString::number(expected), describeTree(path));
+}
+
+// The entries of map with their types, in the order of their keys.
+QString describeMap(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries << QStringLiteral("%1=%2 (%3)")
+                       .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Writes bytes as new content of id through one write reference; commits unless told not to.
 void upload(int id, const QByteArray& bytes, bool commit = true)
 {
+    // Qt Test reports a line of this helper whoever called it, so the message names the upload.
+    const QString what = QStringLiteral("upload of %1 bytes for id %2").arg(bytes.size()).arg(id);
     // The reference ends with the function, so committed bytes are in place when upload() returns.
-    // A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test
+    // A failing check leaves only this helper: the failure is recorded, but the calling test
     // goes on.
     ScopedFile writer(pool(), DbFilePool::Write, id);
-    QVERIFY(writer.file());
-    QVERIFY(writer.file()->write(bytes));
+    QVERIFY2(writer.file(), qPrintable(what + QStringLiteral(": no write reference")));
+    QVERIFY2(writer.file()->write(bytes), qPrintable(what + QStringLiteral(": write failed")));
     if (commit)
         writer.file()->commit();
 }
@@ -139,6 +215,16 @@
 
 void TestDbFilePool::cleanup()
 {
+    // The folder is gone after this function, so a failed test gets its state reported first. An
+    // invalid folder may have an empty path, which must not be walked.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        // With true the pool reports the figure it has kept, right or wrong, to be held against the
+        // bytes on disk.
+        const QVariantMap figures = pool()->storageInfoMap(true);
+        qWarning("default pool in %s: %s", qPrintable(pool()->basePath()), qPrintable(describeMap(figures)));
+        qWarning("%s holds %lld bytes in files:\n%s", qPrintable(m_dir->path()),
+                 qlonglong(bytesBelow(m_dir->path())), qPrintable(describeTree(m_dir->path())));
+    }
     // Deletes the folder with its contents. The references of a test are local to it, so they have
     // been released by now.
     m_dir.reset();
@@ -337,7 +423,10 @@
     {
         ScopedFile writer(pool(), DbFilePool::Write, 3);
         QVERIFY(writer.file()->write(QByteArray(30, 'd')));
-        QCOMPARE(pool()->readStorageInfo(true).usage, kept());
+        // A failing check releases the writer on its way out, which removes the incomplete file
+        // before cleanup() can list it. The message therefore carries the listing itself.
+        const qint64 usage = pool()->readStorageInfo(true).usage;
+        QVERIFY2(usage == kept(), qPrintable(describeUsage(usage, kept(), m_dir->path())));
     }
     QVERIFY(!QFile::exists(pool()->incompletePath(3)));
     // The abandoned 30 bytes are gone again, which brings the figure back to 127.
@@ -345,8 +434,10 @@
     {
         ScopedFile writer(pool(), DbFilePool::Write, 9);
         // Opening the writer alone already changes the figure: the 7 leftover bytes of id 9 are
-        // cut off, so 127 becomes 120 before anything is written.
-        QCOMPARE(pool()->readStorageInfo(true).usage, kept());
+        // cut off, so 127 becomes 120 before anything is written. The listing is taken here for the
+        // same reason as above.
+        const qint64 usage = pool()->readStorageInfo(true).usage;
+        QVERIFY2(usage == kept(), qPrintable(describeUsage(usage, kept(), m_dir->path())));
         QVERIFY(writer.file()->write(QByteArray(5, 'e')));
         writer.file()->commit();
     }
@@ -505,10 +596,18 @@
 
     // The used bytes are the lengths of the two texts, 13 and 6, and a limit that was not set
     // reads as -1.
-    QCOMPARE(first->storageInfoMap(true),
-             (QVariantMap{{"totalBytes", qint64(1000)}, {"usedBytes", qint64(13)}, {"maxFileSize", qint64(-1)}}));
-    QCOMPARE(second->storageInfoMap(true),
-             (QVariantMap{{"totalBytes", qint64(-1)}, {"usedBytes", qint64(6)}, {"maxFileSize", qint64(10)}}));
+    const QVariantMap firstExpected{
+        {"totalBytes", qint64(1000)}, {"usedBytes", qint64(13)}, {"maxFileSize", qint64(-1)}};
+    const QVariantMap secondExpected{
+        {"totalBytes", qint64(-1)}, {"usedBytes", qint64(6)}, {"maxFileSize", qint64(10)}};
+    // The whole maps are compared, and the message spells out both sides.
+    const QString difference = QStringLiteral("got %1; expected %2");
+    const QVariantMap firstInfo = first->storageInfoMap(true);
+    QVERIFY2(firstInfo == firstExpected,
+             qPrintable(difference.arg(describeMap(firstInfo), describeMap(firstExpected))));
+    const QVariantMap secondInfo = second->storageInfoMap(true);
+    QVERIFY2(secondInfo == secondExpected,
+             qPrintable(difference.arg(describeMap(secondInfo), describeMap(secondExpected))));
     QVERIFY(!QFile::exists(pool()->filePath(17)));
 }
 
